`make_preview_read` is hard to follow. Most of its body is a field-by-field copy of the drive, and that copy buries the few steps that actually prepare the read. Neither `folders` nor the narrowing of `carved_pieces` to one file is explained where it happens. Separately, the missing-engine and missing-volume exits each build a `PreviewData` by hand and rely silently on its default outcome to mean failure. We want the drive copy to stand apart with its purpose stated, and both exits to report failure explicitly in the same way. Results and message texts must stay as they are.

`make_preview_read` has a short job: find the record's drive, put a copy of it in a set of its own, point a copy of the record at it, and return a callable. In the present code, seventeen consecutive lines in the middle declare `copy`, fill it one field at a time, pick out the carved pieces and push it into `own->drives`. A reader has to get past all of them to learn that the next step is only setting `record.drive_index` to 0.

The length is not the only cost. The copy is deliberately partial: `DriveInfo` also has `folders`, `folder_index`, `folder_count` and `selected`, and none of them is assigned. The comment above the block says that the drive is the only one of its set, but it does not say that the folder cache is left behind. Somebody tidying up could replace the assignments with a plain `DriveInfo copy = *drive;`, which compiles and works, yet copies every cached folder of a large volume for a look at one file.

The second awkwardness is in the early exits. `read_file_start` declares `result` on its first line, although the missing-engine branch needs only a reason from it. The missing-volume branch in `make_preview_read` builds another object, `gone`, in the same manner. Both set `why` and nothing else, so the outcome is a failure only because `PreviewData` starts with `Outcome::failed`. That is correct today, but neither place says so.

I move the drive copy into a helper in the anonymous namespace, `drive_for_read`, which takes the drive and the file. It needs the file because the carved pieces are selected by `file.record_no`. Its comment states the two things that the field list leaves implicit: the folder cache stays behind, and only this file's pieces come along. `make_preview_read` then pushes the returned value straight into `own->drives`.

I considered copying the whole `DriveInfo` and clearing the caches afterwards. That would be shorter and would pick up new fields automatically, but it would first copy `folders` and the complete `carved_pieces` map, only to throw them away. The header's description of `make_preview_read` says that the window's thread makes the read, so this is the wrong place to add that work. Designated initializers would be another option, but the conditional `emplace` would still need a named object, so the plain assignments stay, in their present order.

For the exits I add `failed_read`, which takes the reason, sets `Outcome::failed` explicitly and returns the result with empty `bytes` and `cut` false. I keep it to the cases where nothing has been read. A failure that arises during the copy has to keep the bytes that came before it, as the header promises, so it does not fit a helper that takes only a reason. With the early exit gone from its scope, `result` can be declared right where `sink.bytes()` is moved into it.

Take a record whose `fs_name` is "ext4", for which I expect `engine_for` to return `nullptr`. The present lines set `result.why` to "no engine reads a file system of type ext4" and return with the default outcome. The new lines pass the same text to `failed_read`, so the caller gets the same `why`, the same failed outcome and no bytes. A record whose volume has left the list still gets a callable that ignores its stop token and returns `volume_gone_text` as the reason. The explicit `std::string` conversion stays, since that constant is a `std::string_view`.

For the copy, suppose the drive's `carved_pieces` has three entries and the file's `record_no` matches one of them. The present lines emplace that single entry into the new drive, and `drive_for_read` does the same. If there is no match, as for a file that lies in one piece, `find` returns `end()` and the map stays empty in both versions. The returned `DriveInfo` is a temporary, so `push_back` moves it, just as the explicit `std::move(copy)` does now.

Lifetimes need a quick check. `drive_for_read` returns by value and keeps no reference to the original drive, so the set held by `own` remains independent of `found`. `drive` is still read once afterwards, for `record.drive_letter`, while `found` is certainly alive. The lambda for the missing volume captures nothing, because `failed_read` is a free function and `volume_gone_text` is a namespace-scope constant.

Nothing visible to callers changes, so the signatures stay and no caller has to follow. The tests already exercise a record without an engine and one without its volume, and those should pass untouched. What is worth pinning down is that both exits give `ok()` false, the exact reason and empty `bytes`, and that a carved file in several pieces reads the same through `make_preview_read` as through `read_file_start` directly. The last check would catch a mistake in how the pieces are carried over.

@@ -35,20 +35,50 @@
     std::string why;
 };
 
+// The result of a read that failed before any data came: the reason alone.
+PreviewData failed_read(std::string why)
+{
+    PreviewData result;
+    result.outcome = PreviewData::Outcome::failed;
+    result.why = std::move(why);
+    return result;
+}
+
+// A copy of the drive with what a read of `file` needs: the folder cache
+// stays behind, and of the carved files' pieces only this file's come along.
+DriveInfo drive_for_read(const DriveInfo& drive, const FoundFile& file)
+{
+    DriveInfo copy;
+    copy.letter = drive.letter;
+    copy.size_mb = drive.size_mb;
+    copy.fs_name = drive.fs_name;
+    copy.cluster_size = drive.cluster_size;
+    copy.total_bytes = drive.total_bytes;
+    copy.free_bytes = drive.free_bytes;
+    copy.source = drive.source;
+    copy.source_device = drive.source_device;
+    copy.source_inode = drive.source_inode;
+    copy.description = drive.description;
+    copy.fs_type = drive.fs_type;
+    copy.mount_point = drive.mount_point;
+    copy.mounted_rw = drive.mounted_rw;
+    if (auto it = drive.carved_pieces.find(file.record_no); it != drive.carved_pieces.end())
+        copy.carved_pieces.emplace(it->first, it->second);
+    return copy;
+}
+
 } // namespace
 
 PreviewData read_file_start(EngineRun& run, const FoundFile& file, size_t limit)
 {
-    PreviewData result;
     const FileSystemEngine* engine = engine_for(file);
-    if (!engine) {
-        result.why = "no engine reads a file system of type " + file.fs_name.str();
-        return result;
-    }
+    if (!engine)
+        return failed_read("no engine reads a file system of type " + file.fs_name.str());
     QuietHost host;
     MemorySink sink(limit, file.name);
     const FileOutcome outcome = engine->recover(run, host, file, sink);
     sink.finish();
+    PreviewData result;
     result.bytes = std::move(sink.bytes());
     switch (outcome) {
     case FileOutcome::ok:
@@ -72,33 +102,12 @@
 PreviewRead make_preview_read(const FoundSet& found, const FoundFile& file, ReaderSizes sizes, size_t limit)
 {
     const DriveInfo* drive = drive_of(found, file);
-    if (!drive) {
-        return [](std::stop_token) {
-            PreviewData gone;
-            gone.why = std::string(volume_gone_text);
-            return gone;
-        };
-    }
+    if (!drive)
+        return [](std::stop_token) { return failed_read(std::string(volume_gone_text)); };
     // The copies: the drive as the only one of a set of its own, and the
     // record pointing at it there.
     auto own = std::make_shared<FoundSet>();
-    DriveInfo copy;
-    copy.letter = drive->letter;
-    copy.size_mb = drive->size_mb;
-    copy.fs_name = drive->fs_name;
-    copy.cluster_size = drive->cluster_size;
-    copy.total_bytes = drive->total_bytes;
-    copy.free_bytes = drive->free_bytes;
-    copy.source = drive->source;
-    copy.source_device = drive->source_device;
-    copy.source_inode = drive->source_inode;
-    copy.description = drive->description;
-    copy.fs_type = drive->fs_type;
-    copy.mount_point = drive->mount_point;
-    copy.mounted_rw = drive->mounted_rw;
-    if (auto it = drive->carved_pieces.find(file.record_no); it != drive->carved_pieces.end())
-        copy.carved_pieces.emplace(it->first, it->second);
-    own->drives.push_back(std::move(copy));
+    own->drives.push_back(drive_for_read(*drive, file));
     FoundFile record = file;
     record.drive_index = 0;
     record.drive_letter = drive->letter;
